When the media server refuses a request and ends the connection, because the head is too long or malformed, the HTTP version is unsupported or a body is announced, the client may never see the answer. If it is still sending, closing the socket with unread bytes resets the connection, and the 431, 400 or 505 can be lost. The client should receive these refusals reliably and see the end of the reply at once. The server may keep such a connection for a short, bounded time, but must not treat leftover bytes as another request.

The refusals in question are the ones in serve() that call send_error() with keep_alive set to false and then return. There are five: the 431 inside the read loop, the 431 after it, the 400 for a head that parse_head() rejects, the 505 for an unknown version, and the 400 for an announced body. In each case the reply is handed to the kernel and serve() returns straight away. The thread that runs serve() probably closes the descriptor immediately afterwards.

That order is the problem. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of an orderly end, and so does data that arrives after the close. When the reset reaches the client, its own stack may discard data that has arrived but has not been read yet. The client then reports a connection error, although the server did send a correct answer.

These five refusals are exactly the ones where unread bytes are likely. A head that is too long is usually refused before it has been read to its end, and an announced body is refused without being read. A malformed head or a wrong version can also have more data behind it. The loop reads at most 4096 bytes per recv(), so anything beyond that is still in the socket or on its way.

Take a request with a head of 150 bytes and Content-Length: 100000, sent by a client that writes head and body together. Suppose the first recv() fills its chunk with 4096 bytes, which are the head and 3,946 bytes of body. The present lines see a length other than "0", send 400 and return. The other 96,054 bytes are unread, so the close becomes a reset, and whether the client sees "400 Bad Request" depends on timing.

With the new lines the same request gets the same 400 text, but refuse() then calls drain(). It shuts down the sending side, so the client sees the end of the reply, and it reads the 96,054 bytes and throws them away. When the client has finished and closes its side, recv_within() returns 0, drain() returns, and no unread data is left to cause a reset.

As a contrast, consider a short GET with version HTTP/3.0 and nothing after the blank line. Today the socket is empty when serve() returns, so the close is orderly and the 505 arrives. Under the new lines the client gets the same 505, followed by the end of the stream from shutdown(). The only difference is that the server waits for the client to close, or for the time limit, before it returns.

The obvious alternative is to skip the announced body properly and keep the connection open. The comment above that check says that a body cannot be skipped safely, and I agree: with Transfer-Encoding or a repeated Content-Length there is no trustworthy point where the next request begins. Draining does not need such a point. The bytes go into a local chunk and never into buf, so nothing left over can be parsed as a request.

Another alternative is SO_LINGER, but that option governs unsent data on our side and does nothing about unread data from the client. Calling shutdown(fd, SHUT_WR) without reading is not enough either, because the close that follows would still find the unread bytes. A third possibility is to drain after every connection, whatever the reason for its end. That would also make idle timeouts and vanished clients wait, for no benefit, so I tie the draining to these refusals through refuse().

The waiting has to be bounded, because each connection occupies a thread. I set kDrainTimeoutMs to 2,000 milliseconds and kMaxDrain to 1 MiB. The time limit is one deadline on steady_clock for the whole drain and not a fresh timeout per read, since otherwise a client sending one byte every second could prolong it. If either limit is reached, drain() simply returns, and the later close may reset the connection as it does today.

drain() needs the same poll() and recv() sequence as the head loop, including the retry on EINTR. I do not want two copies of that, so I move it into recv_within(), which returns the number of bytes, or 0 when the wait runs out, the client closes or the socket fails. The head loop returns in all of those cases today, so a single 0 is enough for it. It keeps its choice between kIdleTimeoutMs for an empty buffer and kHeadTimeoutMs otherwise, and a signal still restarts the wait with the same timeout.

Failures inside the refusal need little care. If the client is already gone, shutdown() may fail and drain() returns at once, or the following poll() reports the condition and recv() gives 0 or an error, which both end the loop. send_error() returns false whenever keep_alive is false, so its result cannot tell refuse() whether sending worked. I therefore drain in either case, and the deadline limits what that can cost.

Stopping the server deserves a check. The application calls media.stop(), and the header promises that this closes every open connection and then joins, so a draining thread must not hold it up. stop() probably does this by shutting down the sockets in both directions. That would wake the poll() in recv_within(), make recv() return 0 and end the drain early. Even if that went wrong, the deadline would limit the delay to about two seconds.

The visible behaviour otherwise stays narrow. Status codes, reply texts and the Connection: close line come from the same send_error() call with the same arguments. A client that reads to the end of the stream gets there as early as before, because shutdown() comes directly after the reply. What a caller can notice is that a client which neither closes nor sends keeps its connection, and the thread behind it, for up to two seconds after a refusal.

A test should send a head announcing a large body together with that body over a raw socket, then read until the end of the stream, and expect a complete 400 with no connection error. The same shape with a head well past kMaxHead should give a complete 431. A third case should put a valid GET behind an announced body and expect exactly one reply. It is also worth calling stop() while a refused client holds its side open, and checking that it returns promptly.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -39,6 +40,10 @@
 constexpr std::size_t kFileBuffer = 64 * 1024;
 constexpr int kHeadTimeoutMs = 10'000;        // to finish a started request head
 constexpr int kIdleTimeoutMs = 60'000;        // keep-alive wait for the next request
+// After a refusal that ends the connection the client may still be sending. Its bytes are read and
+// thrown away within these two limits, so that the reply is not lost to a connection reset.
+constexpr int kDrainTimeoutMs = 2'000;
+constexpr std::size_t kMaxDrain = 1024 * 1024;
 // Set as the socket's send timeout in accept_loop(). A client that stops reading then makes send()
 // fail, and send_all() reports it instead of holding the thread forever.
 constexpr int kSendTimeoutS = 30;
@@ -308,6 +313,51 @@
   return send_all(fd, out) && keep_alive;
 }
 
+// Waits up to `timeout_ms` for data and takes at most `size` bytes of it. Returns how many, or 0
+// when the wait ran out, the client closed its side or the socket failed. The callers stop reading
+// in all three cases, so they are not told apart.
+std::size_t recv_within(int fd, char* data, std::size_t size, int timeout_ms) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    ssize_t n = ::recv(fd, data, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
+// Ends the sending side and discards what the client still sends, until it closes its own side or
+// a limit is reached. Closing a socket that holds unread bytes resets the connection, and a reset
+// can make the client drop a reply it has not read yet.
+void drain(int fd) {
+  // The client sees the end of the reply at once and need not wait for the descriptor to be closed.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kDrainTimeoutMs);
+  char chunk[4096];
+  std::size_t dropped = 0;
+  while (dropped < kMaxDrain) {
+    // One deadline covers the whole drain. A fresh timeout for each read would let a client that
+    // sends a byte now and then hold the thread much longer.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return;
+    std::size_t n = recv_within(fd, chunk, sizeof chunk, static_cast<int>(left));
+    if (n == 0) return;
+    dropped += n;
+  }
+}
+
+// An error after which the connection cannot carry another request. The leftover bytes are only
+// discarded, never parsed, since nothing tells reliably where a next request would begin. The
+// caller returns afterwards.
+void refuse(int fd, int status) {
+  send_error(fd, status, false);
+  drain(fd);
+}
+
 // Ties the descriptor to one turn of the loop in serve(), which has many early exits by `continue`
 // and `return`. A negative descriptor from a failed open() is left alone.
 struct FileCloser {
@@ -491,22 +541,17 @@
       // Checked before each read, so the buffer can pass the limit by no more than one chunk. The
       // second test after the loop catches a head whose end arrived in that last chunk.
       if (buf.size() > kMaxHead) {
-        send_error(fd, 431, false);
+        refuse(fd, 431);
         return;
       }
-      pollfd p{fd, POLLIN, 0};
+      char chunk[4096];
       // An empty buffer means no request has begun, so the longer keep-alive wait applies.
-      int ready = ::poll(&p, 1, buf.empty() ? kIdleTimeoutMs : kHeadTimeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return;
-      char chunk[4096];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<std::size_t>(n));
+      std::size_t n = recv_within(fd, chunk, sizeof chunk, buf.empty() ? kIdleTimeoutMs : kHeadTimeoutMs);
+      if (n == 0) return;
+      buf.append(chunk, n);
     }
     if (end > kMaxHead) {
-      send_error(fd, 431, false);
+      refuse(fd, 431);
       return;
     }
     std::string head = buf.substr(0, end);
@@ -516,12 +561,12 @@
 
     auto parsed = parse_head(head);
     if (!parsed) {
-      send_error(fd, 400, false);
+      refuse(fd, 400);
       return;
     }
     const Request& req = *parsed;
     if (req.version != "HTTP/1.1" && req.version != "HTTP/1.0") {
-      send_error(fd, 505, false);
+      refuse(fd, 505);
       return;
     }
     const std::string* connection = req.header("connection");
@@ -529,10 +574,11 @@
     // "keep-alive".
     bool keep_alive = req.version == "HTTP/1.1" ? !(connection && lower(*connection).find("close") != std::string::npos)
                                                 : (connection && lower(*connection).find("keep-alive") != std::string::npos);
-    // No request here has a body; one announced cannot be skipped safely.
+    // No request here has a body; one announced cannot be skipped safely, so the connection ends
+    // and refuse() throws away what arrives of it.
     const std::string* length = req.header("content-length");
     if (req.header("transfer-encoding") || req.count("content-length") > 1 || (length && *length != "0")) {
-      send_error(fd, 400, false);
+      refuse(fd, 400);
       return;
     }
     // The Host check turns away pages that reach this port by a rebound DNS name.
